In TConfigItem_FYSZ, the INI key names QaRsiColor and QaRsiVisible are put together by hand in every method that reads, writes, deletes or exchanges an RSI line, and the limit of five lines is a bare number in each check and loop. A misspelt name or a missed bound in one of these places compiles without complaint and splits stored settings from what is read back. Please have each key name and the range of line numbers stated once for the whole section. Stored keys, defaults, exchange records and the handling of bad line numbers must stay as they are.

TConfigItem_FYSZ keeps five RSI lines, each with a colour and a visibility switch, under numbered keys. The key text is assembled on the spot: the expression "QaRsiColor" + std::to_string(n) stands in GetRsiColor, SetRsiColor, Reset and ExportSync, and ImportSync does the same with a local string i. "QaRsiVisible" is repeated in the same pattern. That makes five spellings of each name, and they all have to agree.

The compiler cannot check that agreement. If the name in Reset differed by one letter, DeleteKey would be asked for a key that does not exist and the stored colour would survive the reset. If the name in ExportSync differed from the one in ImportSync, the lookup would find no record and the import would quietly keep the present colour. Nothing is misspelt today, so this is a matter of upkeep and not a wrong result.

The line limit has the same weakness. The two getters test n < 1 || n > 5, the two setters test the inverse n >= 1 && n <= 5, and five loops run to a literal 5. The table kRsiLineColors has its own 5 as well. A reader has to conclude that all these numbers mean the same thing, and the two opposite forms of the check make that slower to confirm.

I put the facts next to kRsiLineColors. kRsiLineCount gives the number of lines and sizes the table, IsRsiLine answers whether a number is valid, and RsiColorKey and RsiVisibleKey build the names. The builders rest on section_keys::Key, which joins a word and a number for exactly this purpose and comes from a header that this code already uses for AsInt and AsColor. The getters, the setters and the loops then only refer to these four names.

I considered turning the RSI lines into ColorKey entries so that the shared loops could serve them. That does not fit: ColorKey points at a TColor field of RDataRecord_ZBCS, while these values live in arrays of RDataRecord_XHCS, half of them are booleans, and Read and Write work on section "Color" only. Making those helpers general enough would disturb four schemes in order to tidy one. Small helpers for the numbered keys remove the repetition without touching the others.

Two inputs show that the behaviour holds. For n = 3 with nothing stored, GetRsiColor today passes the check, asks for "QaRsiColor3" and falls back to kRsiLineColors[2], which is 0xFFFF00. With the helpers, IsRsiLine(3) is true, RsiColorKey(3) gives the same text and the fallback is the same entry. For n = 6, the present test n > 5 returns 0, and IsRsiLine(6) is false, so the result is again 0. The fuzz code calls GetRsiColor with numbers from -1 to 8, so the check must still come before the table is indexed, and it does.

The order of operations also stays. Reset deletes the visibility key before the colour key for each line, ExportSync appends the colour before the switch, and ImportSync sets the colour first and still returns early on an empty record set. The local string in ImportSync has no use any more and goes away. One limit remains: QaRsiColor and QaRsiVisible in RDataRecord_XHCS are declared with five entries of their own, so kRsiLineCount cannot be raised alone. I say so in the comment beside it, because LoadColors and SaveColors index those arrays up to that count.

No caller has to change, since the public methods keep their signatures and results. Useful tests would pin the literal key names by writing through SetRsiColor and SetRsiVisible and then reading "QaRsiColor3" and "QaRsiVisible3" directly from section "StockParamCondition". They should also check that numbers 0 and 6 give 0 and false and that setting them stores no key. An export should give ten records starting with QaRsiColor1 and QaRsiVisible1. Such checks hold before and after the change, which is what I want from a pure clean-up.

@@ -92,7 +92,15 @@
     {"TitleColor_ZXG", 0xFFFF54, &RDataRecord_ZBCS::TitleColor_ZXG},
 };
 
-constexpr TColor kRsiLineColors[5] = {0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0x0000FF};
+// The RSI lines are numbered 1..kRsiLineCount. The QaRsi arrays of RDataRecord_XHCS have the same
+// length, so the count cannot grow without them.
+constexpr int kRsiLineCount = 5;
+constexpr TColor kRsiLineColors[kRsiLineCount] = {0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0x0000FF};
+
+constexpr bool IsRsiLine(int n) { return n >= 1 && n <= kRsiLineCount; }
+// INI key and exchange key of line n alike; renaming one orphans values already stored.
+std::string RsiColorKey(int n) { return section_keys::Key("QaRsiColor", n); }
+std::string RsiVisibleKey(int n) { return section_keys::Key("QaRsiVisible", n); }
 
 // Works on section "Color" only; the RSI and DYWQ colours live in other sections and do their own
 // INI access.
@@ -295,41 +303,41 @@
 TColor TConfigItem_FYSZ::GetRsiColor(int n) const {
   // Must come before the default lookup: n = 0 would index kRsiLineColors at -1. The 0 returned
   // here is also a possible colour value, so callers cannot use it to detect a bad n.
-  if (n < 1 || n > 5) return 0;
-  return AsColor(IniFile().ReadInteger(kFysz, "QaRsiColor" + std::to_string(n), AsInt(kRsiLineColors[n - 1])));
+  if (!IsRsiLine(n)) return 0;
+  return AsColor(IniFile().ReadInteger(kFysz, RsiColorKey(n), AsInt(kRsiLineColors[n - 1])));
 }
 void TConfigItem_FYSZ::SetRsiColor(int n, TColor v) {
-  if (n >= 1 && n <= 5) IniFile().WriteInteger(kFysz, "QaRsiColor" + std::to_string(n), AsInt(v));
+  if (IsRsiLine(n)) IniFile().WriteInteger(kFysz, RsiColorKey(n), AsInt(v));
 }
 bool TConfigItem_FYSZ::GetRsiVisible(int n) const {
-  if (n < 1 || n > 5) return false;
+  if (!IsRsiLine(n)) return false;
   // A line with no stored switch counts as visible, unlike the WGSZ switches, which default to
   // false.
-  return IniFile().ReadBool(kFysz, "QaRsiVisible" + std::to_string(n), true);
+  return IniFile().ReadBool(kFysz, RsiVisibleKey(n), true);
 }
 void TConfigItem_FYSZ::SetRsiVisible(int n, bool v) {
-  if (n >= 1 && n <= 5) IniFile().WriteBool(kFysz, "QaRsiVisible" + std::to_string(n), v);
+  if (IsRsiLine(n)) IniFile().WriteBool(kFysz, RsiVisibleKey(n), v);
 }
 
 // Line numbers start at 1 while the block arrays start at 0: QaRsiColor3 in the file fills
 // QaRsiColor[2].
 void TConfigItem_FYSZ::LoadColors(RDataRecord_XHCS& out) const {
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kRsiLineCount; ++n) {
     out.QaRsiVisible[n - 1] = GetRsiVisible(n);
     out.QaRsiColor[n - 1] = GetRsiColor(n);
   }
 }
 void TConfigItem_FYSZ::SaveColors(const RDataRecord_XHCS& in) {
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kRsiLineCount; ++n) {
     SetRsiVisible(n, in.QaRsiVisible[n - 1]);
     SetRsiColor(n, in.QaRsiColor[n - 1]);
   }
 }
 // Afterwards all five lines are visible again and show the colours of kRsiLineColors.
 void TConfigItem_FYSZ::Reset() {
-  for (int n = 1; n <= 5; ++n) {
-    IniFile().DeleteKey(kFysz, "QaRsiVisible" + std::to_string(n));
-    IniFile().DeleteKey(kFysz, "QaRsiColor" + std::to_string(n));
+  for (int n = 1; n <= kRsiLineCount; ++n) {
+    IniFile().DeleteKey(kFysz, RsiVisibleKey(n));
+    IniFile().DeleteKey(kFysz, RsiColorKey(n));
   }
 }
 // Emits ten records, colour before visibility for each line: QaRsiColor1, QaRsiVisible1,
@@ -337,19 +345,18 @@
 // not under the INI section name.
 void TConfigItem_FYSZ::ExportSync(TSyncRecords& out) const {
   out.clear();
-  for (int n = 1; n <= 5; ++n) {
-    AddSyncIntSetting(out, kSyncSectionXTSZ, "QaRsiColor" + std::to_string(n), AsInt(GetRsiColor(n)));
-    AddSyncBoolSetting(out, kSyncSectionXTSZ, "QaRsiVisible" + std::to_string(n), GetRsiVisible(n));
+  for (int n = 1; n <= kRsiLineCount; ++n) {
+    AddSyncIntSetting(out, kSyncSectionXTSZ, RsiColorKey(n), AsInt(GetRsiColor(n)));
+    AddSyncBoolSetting(out, kSyncSectionXTSZ, RsiVisibleKey(n), GetRsiVisible(n));
   }
 }
 void TConfigItem_FYSZ::ImportSync(const TSyncRecords& r) {
   if (r.empty()) return;
-  for (int n = 1; n <= 5; ++n) {
-    const std::string i = std::to_string(n);
+  for (int n = 1; n <= kRsiLineCount; ++n) {
     // The line's present colour is the fallback, and the setter runs in any case, so the key is
     // stored after an import even if it was absent before.
-    SetRsiColor(n, AsColor(ReadSyncIntSetting(r, kSyncSectionXTSZ, "QaRsiColor" + i, AsInt(GetRsiColor(n)))));
-    SetRsiVisible(n, ReadSyncBoolSetting(r, kSyncSectionXTSZ, "QaRsiVisible" + i, GetRsiVisible(n)));
+    SetRsiColor(n, AsColor(ReadSyncIntSetting(r, kSyncSectionXTSZ, RsiColorKey(n), AsInt(GetRsiColor(n)))));
+    SetRsiVisible(n, ReadSyncBoolSetting(r, kSyncSectionXTSZ, RsiVisibleKey(n), GetRsiVisible(n)));
   }
 }
 
